The catapult art checks run as one long test, so a fatal failure early on, such as a meadow piece of the wrong width or one strip that cannot be read, hides the results for the cart, the wheels and the knight. Failures in the drawing comparison and the cart checks also report only a running index, which has to be translated back into a strip and frame by hand. Break the checks up by subject so that each reports on its own, and make those failures name the strip and, for the cart, the frame. Keep all present expectations and their limits.

The test body covers several subjects in sequence: the sprite list and what the loader builds from it, the meadow's joins, the mask, the fidelity of the written strips, the cart's ground row, the wheels, the knight in the bucket and the knight's own animations. They share one function, so a fatal assertion in any of them ends all that follow. Apart from the strips themselves, the later subjects need nothing that the earlier ones compute.

The clearest case is the loop that fills `written`. It reads all the entries of `strips` and uses `ASSERT_EQ` on the number of frames. If the bitmap of "guard_hit" is missing, `ReadStrip` gives an empty vector, the assertion compares 0 with 14, and the test returns. The wheels, which do not depend on the knight's strip at all, are then never looked at. The mask's size assertions have the same effect: a mask 1424 wide instead of 1425 hides every later check on the strips.

The second weakness is in the messages. The cart loop puts pointers to the frames of four strips into one vector and streams its position. The two wheel strips have 16 frames each and the pull has 24, so a failure at 57 means frame 1 of "catapult_launch", because 57 minus 56 is 1. The reader has to know the order of the vector and three frame counts to work that out. The fidelity loop is similar: index 3 stands for the release frame of the launch, and only the order of `kept` says so.

I split the body into separate `TEST_F` cases on the same fixture, one per subject. A fatal failure then ends only its own case, and the name of the failing case already says what is wrong. The alternative is to turn the assertions into expectations inside one test, but that is unsafe: the code after them indexes into the strips, so `front[0]` on an empty vector would be undefined behaviour. The assertions are right; their reach is too wide.

The cases that look at written art need their strips, and the sizes already stand in `strips`. I add a small helper, `ReadWritten`, that finds the label in that table, calls `ReadStrip` with the table's numbers and makes the same `ASSERT_EQ` on the frame count. It returns `void` because googletest's fatal assertions require that, and it fills a vector given by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller.

The helper also fails when the label is not in the table. Without that check, a misspelt label would dereference the end of the array. A label is now written at the place of use instead of a position such as `written[4]`, so a typing mistake has to be caught and named.

An alternative is to read all the strips once for the whole suite and keep them in static storage. I decide against it. The fixture prepares a fresh working folder and opens the display for each test, and a suite-wide setup would run before any of that. It would also tie the cases together again, because one unreadable strip would spoil the shared data. Reading per case costs some repeated file reads, but each case reads only the strips that it examines.

The settings need care. Today `LoadSettings` runs in the middle of the body, before the sprite list is loaded, so everything after it, including the strip reading, runs with the configuration loaded. I move the call into the fixture's `SetUp`, after the base class has set up the folder and display. Each case then starts under the conditions that its checks have now. `SettingsManager` is documented as loading each file once per run, so repeating the call should be harmless.

I keep the label list and the loader checks together in the first case. They are two views of the same list, and the comparison of the log's warning and error counts with zero belongs to the loading. Since this case comes first in the suite, the settings are loaded once within the suite before those counts are read, as they are now. The clean-up that removes the sprite descriptions stays at its end.

In the fidelity case, each row of `kept` holds the label, the frame number and the drawn picture. The loop reads the matching strip, compares that one frame and puts the label into a `SCOPED_TRACE`. If the launch strip loses its soft edges, the present message ends in 3; the new one carries the trace "catapult_launch". The seven rows name all seven strips, so the frame count of every strip is still asserted there. I also correct the comment, which speaks of first frames although the pull is compared at its last one.

In the cart case I loop over the four labels and then over the frames of each. The failure in my example then shows the trace "catapult_launch" and the number 1. The lower limit of 388 applies today to indices below twice `catapultWheelFrames`, which are exactly the frames of the two wheel strips, so I apply it when the label starts with "catapult_wheels". The border, black and 392 checks stay on all 80 frames.

The wheel case reads the front and back strips, and the bucket case reads the pull and the launch; their existing checks go on using the same local names. The knight's checks become two cases. One covers flying inside his frame without black; the other covers landing and standing up, including the last landing frame near row 124. They describe different strips, so a broken flight strip should not hide a bad landing.

No limit changes, and I add no new expectation about the art. A tighter bound would rest on pixel values that I have only through the existing thresholds, and mixing that into a restructuring would make a new failure hard to interpret. The check here is that each old expectation has exactly one home in the new cases with the same numbers.

The one thing a user of the suite will notice is that the old long test name is gone and several shorter ones take its place under `CatapultArtTest`. A filter on the suite name keeps working. A script that filters on the full old name would need the new names; that is unlikely, but it still has to be checked.

@@ -225,11 +225,30 @@
     {"guard_standup", knightStandUpFrames, knightFrameWidth, knightFrameHeight},
 };
 
+// Reads the strip of `label`, in the size `strips` gives it, into `frames`;
+// a fatal failure when it is not in that table or was not written so.
+void ReadWritten(const std::string& label, std::vector<WrittenFrame>& frames)
+{
+    const auto strip = std::find_if(std::begin(strips), std::end(strips),
+                                    [&label](const Strip& entry) { return label == entry.label; });
+    ASSERT_NE(strip, std::end(strips)) << label;
+    frames = ReadStrip(label, strip->frames, strip->width, strip->height);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(strip->frames)) << label;
+}
+
 } // namespace
 
-class CatapultArtTest : public GeneratedDataDisplayTest {};
-
-TEST_F(CatapultArtTest, EveryLabelIsListedAndTheCatapultAndKnightStandOnASeamlessMeadow)
+// Every test has the game's settings loaded before it reads any art.
+class CatapultArtTest : public GeneratedDataDisplayTest {
+protected:
+    void SetUp() override
+    {
+        GeneratedDataDisplayTest::SetUp();
+        SettingsManager::GetInstance().LoadSettings("data\\config.txt");
+    }
+};
+
+TEST_F(CatapultArtTest, EveryLabelIsListedAndEachStripLoadsAsACroppedSprite)
 {
     const auto list = ReadSpriteList("level09");
     const auto kindAndFrames = [&list](const std::string& label) { return KindAndFrames(list, label); };
@@ -249,7 +268,6 @@
     // Each strip pre-encoded by the generator, as the release archive needs,
     // and built by the game's loader as a cropped run-length sprite of the
     // full frame size the level places it by, with soft edges.
-    SettingsManager::GetInstance().LoadSettings("data\\config.txt");
     ASSERT_TRUE(SpriteLoaderUtil::Load("data\\level09\\sprites.txt", "data\\level09\\sprites\\", 0.0f, 1.0f));
     SpriteManager& manager = SpriteManager::GetInstance();
     for (const Strip& strip : strips) {
@@ -269,7 +287,10 @@
     EXPECT_EQ(Debug::GetInstance().GetErrorCount(), 0);
     for (const std::string& label : content::SpriteLabels("data\\level09\\sprites.txt"))
         manager.RemoveSpriteInfo(label);
-
+}
+
+TEST_F(CatapultArtTest, TheMeadowPiecesJoinWithoutASeam)
+{
     // The strip: start piece, then the loop piece again and again. Each
     // join steps no further than neighbouring columns inside do on average,
     // give or take; a wrong join (the start's edge against the loop's
@@ -290,7 +311,10 @@
     for (const Picture* piece : {&start, &loop})
         for (const int y : {0, 200, 482, 511})
             EXPECT_EQ(piece->Pixel(piece->Width() / 2, y) >> 24, 0xFFu);
-
+}
+
+TEST_F(CatapultArtTest, TheMeadowMaskStaysLowWhereTheWheelsRoll)
+{
     // The mask is drawn in front of the cart: where the wheels roll only
     // the low grass and the start line's thin post stand above its bottom.
     const Picture mask = DrawMeadowMask();
@@ -302,53 +326,65 @@
             tall += Visible(mask.Pixel(x, y));
     EXPECT_EQ(tall, 0);
     EXPECT_GT(Measure(mask).lowestRow, 120);
-
-    // The strips as written: the cart's parts and the knight's. Their first
-    // frames, the release and a landing keep the drawing.
-    std::vector<std::vector<WrittenFrame>> written;
-    for (const Strip& strip : strips) {
-        written.push_back(ReadStrip(strip.label, strip.frames, strip.width, strip.height));
-        ASSERT_EQ(written.back().size(), static_cast<std::size_t>(strip.frames)) << strip.label;
-    }
-    const std::vector<WrittenFrame>& front = written[0];
-    const std::vector<WrittenFrame>& back = written[1];
-    const std::vector<WrittenFrame>& pull = written[2];
-    const std::vector<WrittenFrame>& launch = written[3];
+}
+
+TEST_F(CatapultArtTest, TheWrittenStripsKeepTheDrawing)
+{
+    // One frame of each strip as written, among them the last of the pull,
+    // the release and a landing, against its drawing.
     const struct {
+        const char* label;
+        int frame;
         Picture drawn;
-        const WrittenFrame& got;
     } kept[] = {
-        {DrawCatapultWheels(0, false), front[0]},
-        {DrawCatapultWheels(0, true), back[0]},
-        {DrawCatapultPull(catapultPullFrames - 1), pull.back()},
-        {DrawCatapultLaunch(catapultReleaseFrame), launch[catapultReleaseFrame]},
-        {DrawKnightFlying(0), written[4][0]},
-        {DrawKnightLanding(knightHitFrames / 2), written[5][knightHitFrames / 2]},
-        {DrawKnightStandingUp(0), written[6][0]},
+        {"catapult_wheels_front", 0, DrawCatapultWheels(0, false)},
+        {"catapult_wheels_back", 0, DrawCatapultWheels(0, true)},
+        {"catapult_pull", catapultPullFrames - 1, DrawCatapultPull(catapultPullFrames - 1)},
+        {"catapult_launch", catapultReleaseFrame, DrawCatapultLaunch(catapultReleaseFrame)},
+        {"guard_fly", 0, DrawKnightFlying(0)},
+        {"guard_hit", knightHitFrames / 2, DrawKnightLanding(knightHitFrames / 2)},
+        {"guard_standup", 0, DrawKnightStandingUp(0)},
     };
-    for (std::size_t index = 0; index < std::size(kept); ++index) {
-        const Fidelity fidelity = Compare(kept[index].drawn, kept[index].got);
-        EXPECT_EQ(fidelity.coverageMismatches, 0) << index;
-        EXPECT_GT(fidelity.visible, 1000) << index;
-        EXPECT_LT(fidelity.meanError, 2.0) << index;
-        EXPECT_LE(fidelity.far, fidelity.visible / 200) << index;
-        EXPECT_GT(fidelity.soft, fidelity.visible / 50) << index;
-    }
-
+    for (const auto& [label, frame, drawn] : kept) {
+        SCOPED_TRACE(label);
+        std::vector<WrittenFrame> written;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(label, written));
+        const Fidelity fidelity = Compare(drawn, written[frame]);
+        EXPECT_EQ(fidelity.coverageMismatches, 0);
+        EXPECT_GT(fidelity.visible, 1000);
+        EXPECT_LT(fidelity.meanError, 2.0);
+        EXPECT_LE(fidelity.far, fidelity.visible / 200);
+        EXPECT_GT(fidelity.soft, fidelity.visible / 50);
+    }
+}
+
+TEST_F(CatapultArtTest, TheCartStandsOnItsGroundRow)
+{
     // The cart's parts stand on row 390, not cut off, no black.
-    std::vector<const WrittenFrame*> cart;
-    for (const std::vector<WrittenFrame>* part : {&front, &back, &pull, &launch})
-        for (const WrittenFrame& frame : *part)
-            cart.push_back(&frame);
-    for (std::size_t index = 0; index < cart.size(); ++index) {
-        const Extent extent = Measure(*cart[index]);
-        EXPECT_FALSE(extent.touchesBorder) << index;
-        EXPECT_EQ(extent.black, 0) << index;
-        EXPECT_LE(extent.lowestRow, 392) << index;
-        if (index < 2 * catapultWheelFrames) {
-            EXPECT_GE(extent.lowestRow, 388) << index;
-        }
-    }
+    for (const std::string label :
+         {"catapult_wheels_front", "catapult_wheels_back", "catapult_pull", "catapult_launch"}) {
+        SCOPED_TRACE(label);
+        const bool wheels = label.starts_with("catapult_wheels");
+        std::vector<WrittenFrame> part;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(label, part));
+        for (std::size_t frame = 0; frame < part.size(); ++frame) {
+            const Extent extent = Measure(part[frame]);
+            EXPECT_FALSE(extent.touchesBorder) << frame;
+            EXPECT_EQ(extent.black, 0) << frame;
+            EXPECT_LE(extent.lowestRow, 392) << frame;
+            if (wheels) {
+                EXPECT_GE(extent.lowestRow, 388) << frame;
+            }
+        }
+    }
+}
+
+TEST_F(CatapultArtTest, TheWheelsTurnClockwise)
+{
+    std::vector<WrittenFrame> front;
+    std::vector<WrittenFrame> back;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("catapult_wheels_front", front));
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("catapult_wheels_back", back));
 
     // The wheels, and nothing else, turn clockwise: a quarter turn on, the
     // painted rim segment has gone from the right of the hub to below it.
@@ -376,6 +412,14 @@
         farLight += Channel(far.Pixel(x, 345), 8);
     }
     EXPECT_LT(farLight, nearLight * 9 / 10);
+}
+
+TEST_F(CatapultArtTest, TheKnightLeavesTheBucketAtTheReleaseFrame)
+{
+    std::vector<WrittenFrame> pull;
+    std::vector<WrittenFrame> launch;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("catapult_pull", pull));
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("catapult_launch", launch));
 
     // The knight rides in the bucket while the arm is tensioned and thrown,
     // and is gone from the release frame on, when the game starts him
@@ -396,22 +440,36 @@
         for (int x = 279 - 15; x <= 279 + 15; ++x)
             nearTip += Visible(released.Pixel(x, y));
     EXPECT_GT(nearTip, 200);
-
-    // The knight: flying inside his frame, landing and standing on row 124.
+}
+
+TEST_F(CatapultArtTest, TheKnightFliesInsideHisFrame)
+{
+    std::vector<WrittenFrame> fly;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("guard_fly", fly));
     for (int frame = 0; frame < knightFlyFrames; ++frame) {
-        const Extent extent = Measure(written[4][frame]);
+        const Extent extent = Measure(fly[frame]);
         EXPECT_FALSE(extent.touchesBorder) << frame;
         EXPECT_EQ(extent.black, 0) << frame;
     }
+}
+
+TEST_F(CatapultArtTest, TheKnightLandsAndStandsOnHisGroundRow)
+{
+    std::vector<WrittenFrame> hit;
+    std::vector<WrittenFrame> standUp;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("guard_hit", hit));
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("guard_standup", standUp));
+
+    // He comes to lie, and stands up, on row 124.
     for (int frame = 0; frame < knightHitFrames; ++frame) {
-        const Extent extent = Measure(written[5][frame]);
+        const Extent extent = Measure(hit[frame]);
         EXPECT_FALSE(extent.touchesBorder) << frame;
         EXPECT_LE(extent.lowestRow, 127) << frame;
     }
     for (int frame = 0; frame < knightStandUpFrames; ++frame) {
-        const Extent extent = Measure(written[6][frame]);
+        const Extent extent = Measure(standUp[frame]);
         EXPECT_FALSE(extent.touchesBorder) << frame;
         EXPECT_NEAR(extent.lowestRow, 124, 3) << frame;
     }
-    EXPECT_NEAR(Measure(written[5].back()).lowestRow, 124, 3);
-}
+    EXPECT_NEAR(Measure(hit.back()).lowestRow, 124, 3);
+}
